Make the time offset in the comparison report trustworthy when the samples have gaps or the temperatures repeat. Today one moving sensor with hardly any samples in common with its counterpart rules an offset out for the other sensors too. If that happens at every offset, the report still prints an arbitrary one as found. A few shared samples can also decide the offset, the search can leave less than half of the shorter run overlapping, and only one rough guess is followed up. Wrong offsets make the table below them meaningless. If too little is shared at every permitted offset, say so and compare from both beginnings.

The table that `Comparison::print` writes depends on one number, the offset at which the simulated run is laid over the live one. If that offset is wrong, the RMS, the largest difference and the mean are all computed from moments that do not belong together. So I start with how `Pair::offset` finds the offset and where it can return one that the data do not support.

The first weakness is in `misfit`. It goes through the sensors that move and returns `HUGE_VAL` as soon as one of them has fewer than two shared moments. One sensor with a long gap can therefore rule out an offset at which another sensor fits perfectly.

The second weakness follows from the first. `best` starts with `found = first` and replaces it only when a misfit is below `least`, which begins at `HUGE_VAL`. If every offset yields `HUGE_VAL`, `best` returns `first`, and nothing tells the caller that no offset was ever accepted. `offset` then refines around that value and `print` presents it as a result.

An example shows how bad this gets. Both runs last 1000 s and are held in steps of 100 ms, and two sensors move. The first is known throughout. The second is known in the live run only for the first 100 s and in the simulated run only from 700 s on. The overlap rule permits offsets from -500 s to 500 s, and the second sensor shares no moment at any of them. The coarse step is 600 ms, so `first` is -499.8 s. The two refinement rounds each return their own first value, which gives -501.0 s and then -501.3 s. The report states an offset of -501.3 s, although the first sensor could have supplied a real one.

That example also shows the third weakness. The coarse pass keeps at least half of the shorter run beside the other one, but the refinement searches `found - around` to `found + around` without any limit. With a live run of 3600 s and a simulated one of 1200 s, the last permitted offset is 3000 s, yet a refinement starting there looks as far as 3004.8 s in its first round. The class promises half of the shorter run as the minimum, so the refinement has to respect the same limits.

The fourth weakness is that the overlap is measured in duration and not in known samples. Suppose both runs last 1000 s, but the only sensor is known in the live run just for its first 600 s. At an offset of 500 s the durations overlap by half, while only 100 s are known in both. Two shared moments are enough for `misfit` today, and a short piece fits almost anywhere, as the present comment about the overlap says itself.

The last weakness concerns repeating temperatures. The coarse pass looks at moments that are `looks` milliseconds apart and hands only its single best offset to the refinement. When a load comes in cycles, several offsets fit about equally well at that resolution, and the coarse samples may favour the wrong cycle. The refinement moves only a few coarse steps away, so it cannot get back to the right one.

For the veto, I let `misfit` pool the moments of all moving sensors. Each sensor's value is weighted by its number of shared moments, and the sum is divided by the total count. When every sensor has the same count, this is the old sum divided by the number of moving sensors, so the ranking of offsets stays the same apart from rounding. A sensor without a shared moment at some offset simply adds nothing there. The price is that an offset can profit when a badly simulated sensor drops out, which is one more reason to demand a minimum of shared moments.

That minimum has to depend on what could be shared at all. For each moving sensor, `lookEvery` takes the smaller of its known moments in the two runs, adds these up and requires a quarter of the sum, but never fewer than two moments. I considered half, to match the rule for durations. However, a correct offset that already uses only half of the shorter run and also meets a gap would then be rejected too easily. In the example with 600 known seconds, a quarter is 150 s, so the 100 s shared at 500 s no longer count as evidence.

In the example with two sensors, the coarse look finds 1667 known moments of the first sensor in both runs. For the second sensor the smaller number is 167. A quarter of 1834 is 458 in whole numbers, and the first sensor alone shares 1667 moments at offset zero. The offset is then determined by the sensor that has data, and -501.3 s cannot come out, because it lies outside the permitted range.

For repeating shapes, the coarse pass now collects the local minima of the misfit and keeps the best five. Taking simply the five lowest values would not help, since they would probably be neighbours in one valley. The first global minimum is always among the local minima and is sorted to the front, so the present starting point is still followed. All candidates go through the same refinement steps, and their final misfits are comparable because they use moments the same distance apart. Refining costs up to five times as much as before, but each round tries only a small number of offsets, and the number of candidates does not grow with the length of the runs.

The refinement keeps its grid and skips offsets outside the permitted range. Moving the start of the grid to the limit would shift all later offsets and could change results in ordinary cases for no benefit. If no offset in a round has enough shared moments, the candidate stays where it is with a misfit of `HUGE_VAL`, so a later round can still accept an offset near it.

`offset` can now end without a result, so it returns a `std::optional<int64_t>`. `print` falls back to zero in that case, as it already does when the temperatures hardly move, but it gives a different reason, because too few shared samples are a different problem from flat temperatures. The existing three texts stay as they are, and the rows still receive a plain `offset`. Nothing in the class's interface changes, so a caller of `comparison.print(out)` compiles as before.

A test should first pin down the case with two sensors, where the well-known one determines the offset. A second test should have a single moving sensor that is known only at the start of the live run and only at the end of the simulated one, and expect the new sentence and no offset. A third should place the best fit near the limit and check that at least half of the shorter run still overlaps. A cyclic temperature with one distinctive cycle would cover the choice between candidates. The existing cases with complete samples should keep their output, which still has to be checked by running them.

@@ -27,6 +27,19 @@
   }
   double mean() const { return sum / static_cast<double>(count); }
   double meanSquare() const { return squares / static_cast<double>(count); }
+};
+
+// How badly the shapes fit with the simulated run begun at `offset` in the live one.
+struct Fit {
+  int64_t offset = 0;
+  double misfit = HUGE_VAL; // this where too little is known to tell
+};
+
+// At which moments two runs are looked at: every `step` milliseconds. Unless `enough` of them are
+// known in both runs, those of all sensors taken together, they tell nothing.
+struct Look {
+  int64_t step = 1;
+  size_t enough = 2;
 };
 
 } // namespace
@@ -59,6 +72,11 @@
     return step;
   }
 
+  // Half of the shorter run lies beside the other one, at least: a short piece fits anywhere.
+  int64_t overlap() const { return std::min(live.duration, simulated.duration) / 2; }
+  int64_t earliest() const { return overlap() - simulated.duration; }
+  int64_t latest() const { return live.duration - overlap(); }
+
   // Whether there is any shape to go by: a kelvin is more than noise.
   static bool moves(const Sensor& sensor) {
     constexpr int32_t kKelvin = 1000;
@@ -67,6 +85,27 @@
   bool moves() const {
     return std::any_of(sensors.begin(), sensors.end(),
                        [](const Sensor& sensor) { return moves(sensor); });
+  }
+
+  static size_t known(const HeldSeries& course, int64_t duration, int64_t step) {
+    size_t count = 0;
+    for (int64_t time = 0; time < duration; time += step) {
+      if (course.at(time)) ++count;
+    }
+    return count;
+  }
+
+  // Enough is a quarter of what the runs could share at best. It is less than the half that has to
+  // overlap, since a gap may lie just there.
+  Look lookEvery(int64_t step) const {
+    constexpr size_t kPart = 4;
+    size_t most = 0;
+    for (const Sensor& sensor : sensors) {
+      if (!moves(sensor)) continue;
+      most += std::min(known(*sensor.live, live.duration, step),
+                       known(*sensor.simulated, simulated.duration, step));
+    }
+    return {step, std::max<size_t>(2, most / kPart)};
   }
 
   // With the simulated run begun at `offset` in the live one.
@@ -82,50 +121,77 @@
   }
 
   // How badly the shapes fit. A constant difference hardly counts, or it would be made up for by a
-  // wrong offset; but of a straight slope nothing else tells the offset.
-  double misfit(int64_t offset, int64_t step) const {
+  // wrong offset; but of a straight slope nothing else tells the offset. Every moment of a sensor
+  // counts alike, so that one with few samples neither decides nor forbids an offset.
+  double misfit(int64_t offset, const Look& look) const {
     constexpr double kOfConstant = 0.01;
+    size_t count = 0;
     double total = 0;
     for (const Sensor& sensor : sensors) {
       if (!moves(sensor)) continue;
-      const Differences all = differences(sensor, offset, step);
-      if (all.count < 2) return HUGE_VAL;
+      const Differences all = differences(sensor, offset, look.step);
+      if (all.count == 0) continue;
       const double constant = all.mean() * all.mean();
-      total += all.meanSquare() - constant + kOfConstant * constant;
-    }
-    return total;
-  }
-
-  int64_t best(int64_t first, int64_t last, int64_t step, int64_t looks) const {
-    int64_t found = first;
-    double least = HUGE_VAL;
-    for (int64_t offset = first; offset <= last; offset += step) {
-      const double here = misfit(offset, looks);
-      if (here >= least) continue;
-      least = here;
-      found = offset;
-    }
+      const double ofSensor = all.meanSquare() - constant + kOfConstant * constant;
+      total += static_cast<double>(all.count) * ofSensor;
+      count += all.count;
+    }
+    return count < look.enough ? HUGE_VAL : total / static_cast<double>(count);
+  }
+
+  // The offsets that fit better than those beside them, the best first: where temperatures repeat,
+  // a coarse look may take one cycle for another. None if too little is known at any offset.
+  std::vector<Fit> valleys(int64_t step, const Look& look) const {
+    constexpr size_t kMost = 5;
+    std::vector<Fit> all;
+    for (int64_t offset = earliest() / step * step; offset <= latest(); offset += step)
+      all.push_back({offset, misfit(offset, look)});
+    std::vector<Fit> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const double before = i > 0 ? all[i - 1].misfit : HUGE_VAL;
+      const double after = i + 1 < all.size() ? all[i + 1].misfit : HUGE_VAL;
+      if (all[i].misfit < before && all[i].misfit <= after) found.push_back(all[i]);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Fit& a, const Fit& b) { return a.misfit < b.misfit; });
+    if (found.size() > kMost) found.resize(kMost);
     return found;
   }
 
-  // From coarse to fine, so that days take no longer than hours.
-  int64_t offset() const {
+  // The best of the permitted offsets within `around` of `middle`.
+  Fit best(int64_t middle, int64_t around, int64_t step, const Look& look) const {
+    Fit found{middle, HUGE_VAL};
+    const int64_t last = std::min(middle + around, latest());
+    for (int64_t offset = middle - around; offset <= last; offset += step) {
+      if (offset < earliest()) continue;
+      const double here = misfit(offset, look);
+      if (here < found.misfit) found = {offset, here};
+    }
+    return found;
+  }
+
+  // From coarse to fine, so that days take no longer than hours. Nothing if the runs share too
+  // little at every offset.
+  std::optional<int64_t> offset() const {
     constexpr int64_t kLooks = 1500;
     const int64_t finest = finestStep();
     const int64_t longest = std::max(live.duration, simulated.duration);
-    // Half of the shorter run lies beside the other one, at least: a short piece fits anywhere.
-    const int64_t overlap = std::min(live.duration, simulated.duration) / 2;
     int64_t step = std::max(finest, longest / kLooks / finest * finest);
     // As many offsets as moments, about 1500 of each, however long the runs are.
-    const int64_t looks = step;
-    int64_t found =
-        best(-((simulated.duration - overlap) / step) * step, live.duration - overlap, step, looks);
+    const Look coarse = lookEvery(step);
+    const Look fine = lookEvery(std::max(finest, step / 10));
+    std::vector<Fit> fits = valleys(step, coarse);
     while (step > finest) {
       const int64_t around = 2 * step;
       step = std::max(finest, step / 4);
-      found = best(found - around, found + around, step, std::max(finest, looks / 10));
-    }
-    return found;
+      for (Fit& fit : fits)
+        fit = best(fit.offset, around, step, fine);
+    }
+    const auto found =
+        std::min_element(fits.begin(), fits.end(),
+                         [](const Fit& a, const Fit& b) { return a.misfit < b.misfit; });
+    if (found == fits.end() || std::isinf(found->misfit)) return std::nullopt;
+    return found->offset;
   }
 };
 
@@ -172,11 +238,15 @@
     return;
   }
   const bool moves = pair.moves();
-  const int64_t offset = moves ? pair.offset() : 0;
+  const std::optional<int64_t> found = moves ? pair.offset() : std::nullopt;
+  const int64_t offset = found.value_or(0);
   const std::string length = rounded(std::abs(static_cast<double>(offset)) / 1000, 1) + " s";
   if (!moves)
     out << "time offset: none can be found, since the temperatures hardly move; compared from both "
            "beginnings on\n";
+  else if (!found)
+    out << "time offset: none can be found, since the runs have too few samples in common; compared "
+           "from both beginnings on\n";
   else if (offset < 0)
     out << "time offset: -" << length << ", " << pair.live.name << " begins " << length
         << " into the simulated run\n";
